The buff look tests check visibility only by moving the employee in front of one fixed camera. In the game the view changes too: the player pans and zooms, and more than one camera can be on. If an employee's look stopped reacting to those changes, these tests would still pass.

Please cover a camera that pans away and back, one that zooms out far enough to see the employee and in again, and a second camera that alone sees the employee until it is switched off. Existing checks must stay as strict as they are.

The existing visibility test creates one camera at x 0, runs a frame, expects the programmer's BuffGroup to be active, and then moves the programmer to x 200. The camera keeps its place, its size and its enabled state for as long as it exists. The employee's own movement is therefore the only cause of a visibility change that the suite exercises.

That leaves a real gap, because a figure's visibility has two inputs. The camera header keeps a cache of the views of all cameras that are on, and RefreshViews compares pose counters, activation counters, orthographicSize and rect to decide whether that cache is stale. Components may also pause their LateUpdate while they stand still, so an employee that does not move probably depends on a camera change to be woken. A mistake on that path would leave the look on or off wrongly while the employee stands still, and the present checks would not notice it.

I want two cases. The first keeps the programmer at the origin and changes only the camera: pan to x 200, zoom out, zoom in, pan back. The second moves the programmer to x 200, out of the first camera's view, and then places another camera there, so that only the second camera can account for the look being on. Switching that second camera off must hide the look again, which covers the enabled state as well. I prefer two tests to extending the existing one, because a failure then says whether a changed camera or the choice between cameras is at fault.

The numbers follow from the view arithmetic. Take an aspect of 1 and the default orthographicSize of 5. With the camera at x 200 and the programmer at x 0, ToViewport gives -200 / 10 + 0.5, which is -19.5 and far outside the range 0 to 1. With orthographicSize at 1000 the same point gives -200 / 2000 + 0.5, which is 0.4 and inside. A narrow portrait screen still works: at an aspect of 0.5 the half width is 500, well over the 200 units needed. I read the default size from the camera before changing it, so the test restores that value without repeating the literal.

Each case starts with the employee on screen and asserts that the look is on before anything changes. This makes every later expectation a real transition, and it avoids assuming what BuffGroup looks like for a figure that no camera has seen yet. The programmers' buff is granted first for a similar reason: I only want to state what happens to a look that a running buff calls for. The first case also ends by checking that the scale is still 1, so that hiding and showing the group does not lose the buff's mark.

The new cases need a camera at a given x three times, and they need to run a frame and read BuffGroup's active flag many times. Two small fixture helpers cover that. The camera helper takes over the creation steps that the existing test writes out, with the same name, the same position at x 0, y 0 and z -10, and the same component, so that test keeps its setup and its checks. The frame helper runs exactly one frame, which is the delay the existing test already allows after creating its camera, so the new cases demand the same promptness.

Nothing outside the tests has to change, since transform, orthographicSize and set_enabled are all public. The comment at the top of the file speaks only of the figure's visibility, so I extend it to say that this depends on the cameras too. I leave out the case with every camera switched off, because the headers do not settle what a figure should do when no view exists, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// The role-buff look around an employee follows the running buffs and the figure's visibility.
+// The role-buff look around an employee follows the running buffs and the figure's visibility,
+// whether the figure moves or the cameras change.
 #include "engine/gfx/camera.h"
 #include "progression/buff_service.h"
 #include "staff_fixture.h"
@@ -20,6 +21,17 @@
         FAIL() << "no shop buff runs internal buff " << internalId;
     }
     static float Scale(game::EmployeeBehaviour* e) { return e->BuffGroup->transform()->localScale().x; }
+    /// A camera that looks at (x, 0).
+    static engine::Camera* AddCamera(float x) {
+        auto* cameraObject = engine::GameObject::Create("Camera");
+        cameraObject->transform()->set_position({x, 0, -10});
+        return cameraObject->AddComponent<engine::Camera>();
+    }
+    /// Runs one frame and tells whether the look is switched on after it.
+    bool ShownAfterAFrame(game::EmployeeBehaviour* e) {
+        RunFrames(1);
+        return e->BuffGroup->activeSelf();
+    }
 };
 
 TEST_F(BuffLookTest, ShownWhileABuffOfTheRoleRunsAndHiddenOffScreen) {
@@ -31,9 +43,7 @@
     EXPECT_EQ(Scale(programmer), 1.f);
     EXPECT_EQ(Scale(janitor), 0.f) << "not a janitor's buff";
 
-    auto* cameraObject = engine::GameObject::Create("Camera");
-    cameraObject->transform()->set_position({0, 0, -10});
-    cameraObject->AddComponent<engine::Camera>();
+    AddCamera(0);
     RunFrames(1);
     EXPECT_TRUE(programmer->BuffGroup->activeSelf());
     programmer->transform()->set_position({200, 0, 0});
@@ -43,6 +53,37 @@
     RunFrames(1);
     EXPECT_TRUE(programmer->BuffGroup->activeSelf());
     EXPECT_EQ(Scale(programmer), 1.f);
+}
+
+// The employee stands still: only the camera's place and size decide whether it is on screen.
+TEST_F(BuffLookTest, FollowsACameraThatPansAndZooms) {
+    auto* programmer = SpawnWithProbe(Employee::Programmer);
+    Grant(2);
+    auto* camera = AddCamera(0);
+    EXPECT_TRUE(ShownAfterAFrame(programmer));
+    camera->transform()->set_position({200, 0, -10});
+    EXPECT_FALSE(ShownAfterAFrame(programmer)) << "panned away";
+    const float size = camera->orthographicSize;
+    camera->orthographicSize = 1000;
+    EXPECT_TRUE(ShownAfterAFrame(programmer)) << "zoomed out";
+    camera->orthographicSize = size;
+    EXPECT_FALSE(ShownAfterAFrame(programmer)) << "zoomed in again";
+    camera->transform()->set_position({0, 0, -10});
+    EXPECT_TRUE(ShownAfterAFrame(programmer)) << "panned back";
+    EXPECT_EQ(Scale(programmer), 1.f);
+}
+
+TEST_F(BuffLookTest, ShownWhileAnyCameraThatIsOnSeesTheEmployee) {
+    auto* programmer = SpawnWithProbe(Employee::Programmer);
+    Grant(2);
+    AddCamera(0);
+    EXPECT_TRUE(ShownAfterAFrame(programmer));
+    programmer->transform()->set_position({200, 0, 0});
+    EXPECT_FALSE(ShownAfterAFrame(programmer)) << "out of the first camera's view";
+    auto* second = AddCamera(200);
+    EXPECT_TRUE(ShownAfterAFrame(programmer)) << "the second camera sees it";
+    second->set_enabled(false);
+    EXPECT_FALSE(ShownAfterAFrame(programmer)) << "the second camera is off";
 }
 
 // The time skip speeds up the whole tower: the top bar's buff list shows it once, and no employee
